`write_gguf` builds the complete file in memory before it writes anything, so every tensor's data exists twice while a fixture goes to disk. `encode_gguf` also lets its result grow piece by piece, although the final size can be computed beforehand. Writing to disk should need extra memory for the header, metadata and tensor table, not for another copy of the tensor data, and encoding should allocate room for the data section once. A write that fails only when the file is closed should be returned as an error. The bytes produced must stay the same.

`write_gguf` calls `encode_gguf`, receives one vector with the whole file in it, and passes that vector to a single `file.write`. The caller already owns the data of each tensor in `t.data`, so for the duration of the write there are two full copies. For a handful of tiny tensors this does not matter. For a fixture shaped like a real model, the second copy is the largest allocation in the function, and it exists only to be handed to the stream.

`encode_gguf` does need to return everything in one buffer, because that is its contract. Its weakness is smaller: it appends each tensor to a buffer that never reserves space. The vector therefore reallocates as it grows, and during a reallocation the old and new storage are both alive. The final size follows from the tensor sizes and `padded`, so this growth can be avoided.

There is a natural seam in the function. Everything up to the first `out.pad()` is small and depends on names, shapes and offsets. Everything after it is raw data plus zeros. I split it there: `encode_head` returns the bytes up to the start of the data section, and `emit_data` hands the section piece by piece to a callable. `encode_gguf` passes a callable that appends to the vector, and `write_gguf` passes one that writes to the file.

I considered turning `GgufBytes` itself into a writer over an arbitrary sink, so that even the counts and strings would go directly to the stream. That would touch every small append and would need a separate byte counter for `pad`, which relies on the size of the buffer today. The head is tiny compared with the data, so buffering it costs nothing worth saving. A second loop written directly in `write_gguf` would be shorter still, but then the padding rule would live in two places and the two functions could drift apart.

The part that must not break is the agreement between the offsets in the tensor table and the position of the data. Today the table advances by `padded(t.data.size())`, while the data loop pads the whole buffer to a multiple of 32. These agree because the section itself starts on such a multiple. In `emit_data` I derive the number of zeros from `padded` as well, as `padded(size) - size`, so both sides rest on the same function. `encode_head` still ends with `out.pad()`, which keeps the start of the section aligned.

Take two tensors with 33 and 4 bytes of data. The table gets offsets 0 and 64 in both designs. The present lines append 33 bytes, pad with 31 zeros, append 4 bytes and pad with 28 zeros, which makes a data section of 96 bytes. The new lines emit pieces of exactly 33, 31, 4 and 28 bytes, so the result is identical. The difference is that `write_gguf` now allocates only the head, where it used to allocate the head plus those 96 bytes.

The boundary sizes also work out. A tensor of 32 bytes gives `padded(32) - 32`, which is 0, so the sink receives an empty span of zeros and nothing is written. A tensor with no data produces two empty spans and leaves the next offset unchanged. The largest possible gap is 31 bytes, so one constant array of `kAlignment` zeros is always long enough. With an empty tensor list the loop does not run, and the file is just the padded head, as it is now.

The error check needs attention at the same time. The present `write_gguf` tests `file` right after `file.write`, while the stream may still hold bytes in its own buffer. Suppose the whole file is 128 bytes and the disk is full. Those bytes probably fit in the stream buffer, so the check passes and the function returns success, and the failing flush then happens in the destructor, where nobody sees it. Many small writes make it even more likely that something is still buffered at the end. I therefore call `file.close()` before the check. A failed flush sets the fail bit, and the existing message is returned.

Earlier failures keep their result. If the file cannot be opened, the stream is already in a failed state, each later write does nothing, and the check after `close` returns the same error text. I do not stop the loop at the first failed write, because the remaining calls are harmless and an early exit would require the sink to return a status.

Callers see no change in signatures or defaults. One store test passes version 4 to `encode_gguf`, presumably to see a reader refuse it, so I must not add any check of the version while I rearrange this code. The fixture helper only expects `write_gguf` to succeed, and it continues to do so for a healthy path.

A test should pin down that the file from `write_gguf` is byte for byte equal to the result of `encode_gguf` for the same arguments. Data sizes of 0, 4, 32 and 33 bytes in one list cover the padding cases, and running it for versions 1 and 3 covers both widths of counts. A path in a directory that does not exist should still give the existing error. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,15 @@
 /*
- * Builds a GGUF file in memory and optionally writes it to disk. GgufBytes appends values to one
- * growing buffer and knows the version, which sets the width of counts. encode_gguf writes the
- * header, the metadata and the tensor table, then the data in the same order, because the offsets
- * in the table are computed before any data is appended.
+ * Builds a GGUF file in memory or writes it straight to disk, in two steps that both forms share.
+ * encode_head collects the header, the metadata and the tensor table in a GgufBytes, which knows
+ * the version and so the width of counts. emit_data then hands out the tensor data in the order of
+ * the table, because the offsets there are computed before any data is emitted. encode_gguf appends
+ * that data to the head; write_gguf passes it to the file without a second copy in memory.
  */
 #include "ml/common/testing/gguf_writer.h"
 
+#include <array>
 #include <fstream>
+#include <span>
 
 namespace velumi::ml::testing {
 namespace {
@@ -39,7 +42,6 @@
   void pad() {
     while (bytes_.size() % kAlignment) bytes_.push_back(0);
   }
-  void append(const std::vector<std::uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
@@ -50,9 +52,19 @@
 // Rounds up to the alignment: 33 becomes 64, while 0 and 32 stay as they are.
 std::uint64_t padded(std::uint64_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
 
-}  // namespace
+// Hands the data section to `sink` in pieces: the data of each tensor, then the zeros that fill it
+// up to the alignment. Either piece may be empty.
+template <class Sink>
+void emit_data(const std::vector<GgufTensorBytes>& tensors, Sink sink) {
+  static constexpr std::array<std::uint8_t, kAlignment> kZeros{};
+  for (const auto& t : tensors) {
+    sink(std::span(t.data));
+    sink(std::span(kZeros).first(padded(t.data.size()) - t.data.size()));
+  }
+}
 
-std::vector<std::uint8_t> encode_gguf(const std::vector<GgufTensorBytes>& tensors, std::uint32_t version,
+// Everything before the data section, padded so that the section starts on the alignment.
+std::vector<std::uint8_t> encode_head(const std::vector<GgufTensorBytes>& tensors, std::uint32_t version,
                                       const std::vector<std::pair<std::string, std::string>>& metadata) {
   GgufBytes out(version);
   out.raw<std::uint32_t>(0x46554747u);  // "GGUF"
@@ -72,25 +84,39 @@
     for (auto it = t.shape.rbegin(); it != t.shape.rend(); ++it) out.count(static_cast<std::uint64_t>(*it));
     out.raw<std::uint32_t>(t.ggml_type);
     out.raw<std::uint64_t>(offset);
-    // Offsets count from the start of the data section and must advance exactly as the append and
-    // pad loop below does.
+    // Offsets count from the start of the data section and must advance exactly as emit_data does.
     offset += padded(t.data.size());
   }
-  // Once the section starts on a multiple of 32, padding the whole buffer after each tensor adds
-  // the same bytes that padded counted.
   out.pad();
-  for (const auto& t : tensors) {
-    out.append(t.data);
-    out.pad();
-  }
   return out.take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_gguf(const std::vector<GgufTensorBytes>& tensors, std::uint32_t version,
+                                      const std::vector<std::pair<std::string, std::string>>& metadata) {
+  auto bytes = encode_head(tensors, version, metadata);
+  // The final size is known before the data is appended, so the buffer is enlarged once.
+  std::uint64_t size = bytes.size();
+  for (const auto& t : tensors) size += padded(t.data.size());
+  bytes.reserve(size);
+  emit_data(tensors, [&](std::span<const std::uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  });
+  return bytes;
 }
 
 Result<void> write_gguf(const std::filesystem::path& path, const std::vector<GgufTensorBytes>& tensors,
                         std::uint32_t version, const std::vector<std::pair<std::string, std::string>>& metadata) {
-  auto bytes = encode_gguf(tensors, version, metadata);
+  const auto head = encode_head(tensors, version, metadata);
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto write = [&](std::span<const std::uint8_t> part) {
+    file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  };
+  write(head);
+  emit_data(tensors, write);
+  // Closing flushes what the stream still buffers; the destructor would swallow a failure there.
+  file.close();
   if (!file) return fail("failed to write GGUF `{}`", path.string());
   return {};
 }
